When the recovery writer fails to write its file, for example because the disk is full for a moment, it drops the proposal. Unless another write is requested, no recovery copy of that state ever exists, and a crash then loses the work. A failed write that may succeed later should be tried again by itself at growing intervals, until it succeeds or a newer write or removal replaces it. Waiting must still return after the first failure with its error available, and the outcome should then follow each later attempt. Closing must not attempt a failed write again.

The writer thread in Run takes one request at a time. It waits on FWake until FStop is set or FAction holds something, exchanges FAction for None, moves FBytes into a local string and does the disk work unlocked. If WriteRecoveryFile throws, the handler keeps only e.what() in failure. The local bytes go out of scope at the end of that pass, and the loop goes back to an untimed wait.

So the only copy of the image that the writer holds is lost at the moment the write fails. Nothing wakes the thread again except another Write, a Remove or the destructor. If the user stops changing the proposal just then, probably no new Write arrives, and the recovery file stays absent or stale even when the cause has gone a second later. The purpose of the recovery file is that a crash loses at most about half a minute, and this case breaks that promise.

Take a concrete case. Write("A") is called while the disk is full, and WriteFileDurably throws a WriteError of kind Write. Today failure receives the message, "A" is destroyed, and the thread sleeps without a deadline. Space is freed five seconds later, yet no file appears. With the new behaviour, "A" is set aside with a deadline ten seconds after the failure. The wait times out, the same bytes are written again, and the file exists without any call from the window.

The retry could live in the window instead, which would have to poll Outcome and call Write with a fresh encoding. That puts timing logic on the side that is meant never to care about the disk, and every user of tRecoveryWriter would need it. The thread already owns the bytes, already sleeps on a condition variable and already handles replacement by newer requests. A timed wait there is the smaller and more natural place.

Another possibility is to put the failed bytes back into FBytes and set FAction to Write again. I reject that, because Wait returns only when FAction is None and FBusy is false. A disk that stays full would then block Wait for as long as the fault lasts, and the application waits before it reads Outcome().Error. A refilled slot could also overwrite a newer request that arrived while the disk work ran unlocked. Keeping the failed write outside the slot avoids both problems.

I therefore keep it in a local variable of Run, an optional rSetAside holding the bytes, the current delay and the time it is due. Only the writer thread ever touches it, so it needs no lock and no new member in the class. That also lets the exception handler fill it while FMutex is released. WriteRecoveryFile only views the string, so moving bytes into the set-aside record after the throw is safe.

Not every failure deserves another attempt. WriteError carries a kind precisely so that a caller can decide by it. TooLarge and LinkLoop do not go away with time, so they are not repeated. A full disk, a failed flush, a failed rename or a temporary file that cannot be created may all pass. BrokenLink may pass too, because the missing folder can come back, for instance when a drive is mounted again. SyncFolder means the file is in place but perhaps not on the disk yet, so writing it again is harmless and gives the flush another chance. Exceptions that are not a WriteError keep their present handling: the message is recorded and the bytes go.

The intervals have to be gentle, since an image is several megabytes and the disk may be in trouble. The first delay is 10 seconds and it doubles up to 120 seconds, so the delays run 10, 20, 40, 80, 120 and then stay at 120. I set no limit on the number of attempts, because the cost is one string in memory and one attempt every two minutes, while giving up would bring back the gap this is meant to close. The delay counts from the failure and not from the start of the attempt, so a slow failing write does not make the next one due at once.

A newer request has to win in each ordering. If Write or Remove arrives while the thread sleeps towards the deadline, the predicate becomes true, wait_until returns true, and the pass handles FAction and discards what was set aside. If the request arrives while a retry is running, the retry finishes first, and the request is found in the slot at the next wait even when the retry failed and was set aside again. After Remove has been carried out, an old image can therefore not reappear. A new Write also starts again from the 10-second delay if it fails.

The result of wait_until tells the two cases apart reliably. It returns the value of the predicate, so false means that the deadline has passed, FStop is not set and FAction is None, all read under the mutex. Only then is the pass a retry. If a request and the deadline coincide, the predicate is true and the request is served. On a retry FBytes is already empty, so clearing it again does no harm.

Shutdown needs a decision. The destructor sets FStop, and a pending action is still carried out as before. A write that is only set aside is not attempted again: the predicate is true, FAction is None, and Run returns. One last attempt would make closing wait for a disk that has already failed, and it could create a file after the owner has finished with the folder. If the retry is already running when the destructor is called, the join waits for it, just as it does for any running write.

Wait keeps its condition. After a first failure FAction is None and, once the pass has ended, FBusy is false, so Wait returns and the error is available as it is today. While a retry is on the disk FBusy is true, so a Wait that falls into that moment blocks until the attempt ends. This matches the documented meaning of waiting until nothing runs.

One effect is visible to callers. rOutcome describes the last write, and a retry is a write, so Duration, Error and Writes can now change without a new request. For the example above, Outcome shows the error and no file written after the first attempt; about ten seconds later Error is empty and Writes is 1. I still have to check that the application does not treat such a late change as a surprise, but it reads Error after its own Wait, so it probably just sees the newer state.

A test should pin down the quick properties first: with the target folder blocked by a plain file, Write followed by Wait returns with an error, and the destructor then ends without waiting for the deadline. A slower one can unblock the folder and check that the file appears with the same bytes after the first delay and that Error becomes empty. A third should call Remove after the failure, unblock the folder, wait past the delay and find no file. The comments on the destructor, Write and Wait also need to say how a set-aside write is treated, because they describe exactly these rules.

@@ -3,7 +3,8 @@
  * magic line and the bound file's length before the name and image. tRecoveryWriter passes
  * requests to its own thread through one pending slot under FMutex: Write and Remove fill the
  * slot, Run empties it and does the disk work unlocked, and Wait blocks until the slot is empty
- * and idle.
+ * and idle. A write that failed for a reason that may pass is set aside by Run, outside the slot,
+ * and tried again at growing intervals until it succeeds or a newer request takes its place.
  */
 #include "pages/recovery_file.h"
 
@@ -30,6 +31,38 @@
 constexpr std::string_view kSuffix = ".zovaps-recovery";
 // A proposal is a few megabytes; a recovery file far beyond the largest proposal is not ours.
 constexpr std::uintmax_t kMaxRecoverySize = std::uintmax_t{1} << 31;
+// A failed write is tried again after 10 seconds, then after 20, 40, 80 and from there on every 120:
+// soon enough for a short fault, seldom enough not to burden a disk in trouble with megabytes.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{120};
+
+// A failed write waiting for its next attempt.
+struct rSetAside {
+    std::string Bytes;
+    std::chrono::seconds Delay;                // from the failure to the next attempt
+    std::chrono::steady_clock::time_point Due; // when that attempt starts
+};
+
+std::chrono::seconds LongerDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+// Whether the same write may succeed later without a change to what is written or where.
+bool MayPassLater(WriteErrorKind kind) {
+    switch (kind) {
+    case WriteErrorKind::TooLarge:
+    case WriteErrorKind::LinkLoop:
+        return false;
+    case WriteErrorKind::BrokenLink: // the missing folder may come back, as with a drive
+    case WriteErrorKind::CreateTemp:
+    case WriteErrorKind::Write:
+    case WriteErrorKind::Sync:
+    case WriteErrorKind::Rename:
+    case WriteErrorKind::SyncFolder: // in place, but perhaps not on the disk yet
+        return true;
+    }
+    return false;
+}
 
 // "recovery-1234.zovaps-recovery" gives 1234; other names, an empty or non-numeric middle such as
 // "12a", and IDs of zero or below give nothing.
@@ -162,7 +195,8 @@
 tRecoveryWriter::tRecoveryWriter(fs::path file) : FFile(std::move(file)), FThread([this] { Run(); }) {}
 
 // Run still carries out a pending action after FStop is set, so the destructor may block until
-// that write or removal ends.
+// that write or removal ends. A failed write that is set aside is not tried once more: closing
+// does not wait for a disk that has already refused it.
 tRecoveryWriter::~tRecoveryWriter() {
     {
         std::lock_guard lock(FMutex);
@@ -172,8 +206,8 @@
     FThread.join();
 }
 
-// Replaces a pending write or removal; a write already running finishes first and this one
-// follows.
+// Replaces a pending write or removal, and a failed write set aside for another attempt; a write
+// already running, a repeated one included, finishes first and this one follows.
 void tRecoveryWriter::Write(std::string bytes) {
     {
         std::lock_guard lock(FMutex);
@@ -194,7 +228,9 @@
 
 void tRecoveryWriter::Wait() {
     std::unique_lock lock(FMutex);
-    // Run clears FAction before writing, so FBusy is needed to wait out the write itself.
+    // Run clears FAction before writing, so FBusy is needed to wait out the write itself. A failed
+    // write set aside counts as neither, so a disk that stays full does not block the caller; an
+    // attempt to repeat it is waited out like any other write.
     FIdle.wait(lock, [this] { return FAction == eAction::None && !FBusy; });
 }
 
@@ -204,15 +240,28 @@
 }
 
 void tRecoveryWriter::Run() {
+    // Used by this thread alone, so it needs no lock.
+    std::optional<rSetAside> setAside;
+    const auto requested = [this] { return FStop || FAction != eAction::None; };
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FStop || FAction != eAction::None; });
-        if (FAction == eAction::None)
-            return; // stopping, nothing left
-        const eAction action = std::exchange(FAction, eAction::None);
+        // The wait gives false only when the time has come and nothing was requested meanwhile.
+        bool retrying = false;
+        if (setAside)
+            retrying = !FWake.wait_until(lock, setAside->Due, requested);
+        else
+            FWake.wait(lock, requested);
+        if (!retrying && FAction == eAction::None)
+            return; // stopping, nothing left but perhaps a write set aside
+        const eAction action = retrying ? eAction::Write : std::exchange(FAction, eAction::None);
         // The moved-from string is cleared so FBytes is empty while nothing waits.
-        std::string bytes = std::move(FBytes);
+        std::string bytes = std::move(retrying ? setAside->Bytes : FBytes);
         FBytes.clear();
+        // The delay if this write fails: longer after each repeated attempt, the first one again
+        // for a new request.
+        const std::chrono::seconds delay = retrying ? LongerDelay(setAside->Delay) : kFirstRetryDelay;
+        // Either its bytes are being written now or a newer request has taken its place.
+        setAside.reset();
         FBusy = true;
         // Unlocked during disk work, so Write, Remove and Outcome never wait for the disk.
         lock.unlock();
@@ -223,6 +272,11 @@
             // Caught here, since an exception leaving the thread would end the program.
             try {
                 WriteRecoveryFile(FFile, bytes);
+            } catch (const WriteError& e) {
+                failure = e.what();
+                // Counted from the failure, so a slow attempt is not followed by the next at once.
+                if (MayPassLater(e.kind()))
+                    setAside = rSetAside{std::move(bytes), delay, std::chrono::steady_clock::now() + delay};
             } catch (const std::exception& e) {
                 failure = e.what();
             }
